When a program hands the trackbar a value that it cannot use as given, the control adjusts or refuses it without any trace, so a wrong thumb position or a missing tick is hard to explain. In debug builds, please write a line to the standard error stream, naming the control's id and the values, when TBM_SETPOS is clamped, TBM_SETRANGE yields an inverted range, TBM_SETTIC is refused, TBM_SETTICFREQ is below 1, or a drag ends at a position too wide for the scroll message. Results, stored state and parent notifications stay as they are.

The trackbar is forgiving about what it is given, and it says nothing when it forgives. TBM_SETPOS stores Clamp(nValue) and returns 0 whether or not the value changed. TBM_SETTICFREQ stores std::max(1, ...) in the same silent way. TBM_SETTIC does return FALSE for a tick outside the range, but a caller that ignores the result learns nothing. In these cases the symptom is a picture that looks slightly wrong, far away from the call that caused it.

The most likely mistake is setting the position before the range. A new control has the range 0 to 100, so a SetPos(150) followed by SetRange(0, 200) leaves the position at 100, because 150 was clamped before the wider range arrived. Under the present lines nothing records this. Under the new lines the first call writes "position 150 is outside the range 0 to 100, 100 is used" after the control's id, which points straight at the order of the two calls. The stored position is still 100.

TBM_SETRANGE has a trap of its own, because both limits travel as signed 16-bit halves. A sender that packs 0 and 40000 gets a maximum of -25536, which lies below the minimum. The present code stores that pair and carries on. I compare the two limits right after they are unpacked and report the pair as it was read, together with the reason. This catches only a truncation that ends in an inverted range. A limit that wraps to another plausible value cannot be told from an intended one, since the upper bits never reach the control.

I do not put the same check on the separate minimum and maximum messages. The wrapper's SetRange sends the minimum first and the maximum second, so moving from 0 to 100 to the range 200 to 300 passes through 200 to 100 on the way. A report there would blame correct code. TBM_SETRANGE delivers both limits at once, so an inverted pair there really is what the sender asked for, or what the packing made of it.

For ticks, TBM_SETTIC with 120 in a range of 0 to 100 still returns FALSE and adds nothing to m_arrTics, but it now says which tick was refused and against which range. TBM_SETTICFREQ with 0 is an easy result of an integer division such as 5 / 10. It still stores 1, because the tick count divides by the frequency, and it now reports the 0 it was given. I read wParam into a local int so that the comparison and the message use the same value that std::max sees. A negative frequency therefore shows as a negative number.

The scroll message is the remaining silent loss. Notify casts m_nPos to WORD, so a drag that ends at 70000 tells the parent 4464, and only TBM_GETPOS gives the true position. I report this for TB_THUMBPOSITION alone, because TB_THUMBTRACK is sent for position changes during a drag and would repeat the same complaint many times. The accepted span is -32768 to 65535: a parent may read the word as signed or as unsigned, and a value inside that span survives under at least one of the two readings. The check stands before the SendMessageW call, so it does not touch members after a parent handler has run and perhaps destroyed the control.

For the output I use a small file-local function over vsnprintf and fprintf. The headers I know here offer no tracing facility, and the standard library is enough for a handful of short lines. The function formats the text first and then writes the whole line in one fprintf call with the id from GetDlgCtrlID, so the id and the text belong to one line. The id matters because a dialog often holds several sliders. The buffer has 160 characters, which is more than these texts need even with the longest ints.

An assertion would be the obvious alternative, but it is wrong here. Clamping an outside position is documented behaviour of the wrapper, so callers may rely on it deliberately, and stopping the program would break them. A line on stderr costs such a caller some noise in a debug build and nothing else. With NDEBUG defined the function body is empty, and the maybe_unused attributes keep its parameters from causing warnings there.

Nothing a sender can observe through messages changes. TBM_SETPOS and TBM_SETRANGE still redraw only when wParam is set, TBM_SETTICFREQ always redraws, and each return value stays the same. Apart from the messages that set them, the reports read members without writing any.

A test should pin the unchanged results first: position 150 in 0 to 100 reads back as 100, tick 120 is refused, and frequency 0 behaves as 1. If the test setup can capture stderr in a debug build, it should also check that position 50 and frequency 10 write nothing, that the bad values above write one line each, and that a drag to 70000 is reported once, at its end.

@@ -9,6 +9,8 @@
 #include "platform/ui/SliderCtrl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/CommonControls.h"
@@ -26,6 +28,21 @@
 constexpr int kThumbWidth = 11;
 constexpr int kDefaultThumbLength = 20;
 constexpr int kTickLength = 3;
+
+// Writes one line to the standard error stream, headed by the control's id, about a value that the
+// control could not use as given. It is a help for debugging only: the control's state and answers
+// do not depend on it, and a build with NDEBUG writes nothing.
+void Report([[maybe_unused]] HWND hWnd, [[maybe_unused]] const char* pszFormat, ...)
+{
+#ifndef NDEBUG
+    char szText[160];
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "slider %d: %s\n", ::GetDlgCtrlID(hWnd), szText);
+#endif
+}
 
 class CSliderImpl : public lumora::ctl::CControlBase {
 protected:
@@ -106,6 +123,11 @@
 void CSliderImpl::Notify(UINT nCode) const
 {
     const bool bWithPos = nCode == TB_THUMBTRACK || nCode == TB_THUMBPOSITION;
+    // Reported at the end of a drag only, not for every TB_THUMBTRACK. A parent may read the word
+    // as signed or unsigned, so a position that fits either way is let pass.
+    if (nCode == TB_THUMBPOSITION && (m_nPos < -32768 || m_nPos > 65535))
+        Report(m_hWnd, "position %d is too wide for the scroll message, which carries %d; ask with TBM_GETPOS",
+               m_nPos, static_cast<int>(static_cast<WORD>(m_nPos)));
     ::SendMessageW(Parent(), IsVertical() ? WM_VSCROLL : WM_HSCROLL,
                    MAKEWPARAM(nCode, bWithPos ? static_cast<WORD>(m_nPos) : 0), reinterpret_cast<LPARAM>(m_hWnd));
 }
@@ -149,7 +171,12 @@
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (nMsg) {
     case TBM_GETPOS: return m_nPos;
-    case TBM_SETPOS: m_nPos = Clamp(nValue); if (wParam) Redraw(); return 0;
+    case TBM_SETPOS:
+        m_nPos = Clamp(nValue);
+        if (m_nPos != nValue)
+            Report(m_hWnd, "position %d is outside the range %d to %d, %d is used", nValue, m_nMin, m_nMax, m_nPos);
+        if (wParam) Redraw();
+        return 0;
     case TBM_GETRANGEMIN: return m_nMin;
     case TBM_GETRANGEMAX: return m_nMax;
     // Both limits come packed as signed 16-bit halves; the separate minimum and maximum messages
@@ -157,6 +184,10 @@
     case TBM_SETRANGE:
         m_nMin = static_cast<short>(LOWORD(lParam));
         m_nMax = static_cast<short>(HIWORD(lParam));
+        // Often a limit that was too wide: a maximum of 40000 arrives as -25536. The separate
+        // messages are not checked, as a change of both limits may pass through an inverted range.
+        if (m_nMax < m_nMin)
+            Report(m_hWnd, "range %d to %d is inverted; TBM_SETRANGE carries signed 16-bit limits", m_nMin, m_nMax);
         m_nPos = Clamp(m_nPos);
         if (wParam) Redraw();
         return 0;
@@ -167,15 +198,24 @@
     case TBM_SETPAGESIZE: { const int n = m_nPage; m_nPage = nValue; return n; }
     case TBM_GETPAGESIZE: return m_nPage;
     case TBM_SETTIC:
-        if (nValue < m_nMin || nValue > m_nMax)
+        if (nValue < m_nMin || nValue > m_nMax) {
+            Report(m_hWnd, "tick %d is outside the range %d to %d and is refused", nValue, m_nMin, m_nMax);
             return FALSE;
+        }
         m_arrTics.push_back(nValue);
         std::sort(m_arrTics.begin(), m_arrTics.end());
         return TRUE;
     case TBM_GETTIC: return static_cast<size_t>(wParam) < m_arrTics.size() ? m_arrTics[wParam] : -1;
     case TBM_CLEARTICS: m_arrTics.clear(); if (wParam) Redraw(); return 0;
     // Kept at 1 or more, since the tick count divides by it and the painting loop steps by it.
-    case TBM_SETTICFREQ: m_nTicFreq = std::max(1, static_cast<int>(wParam)); Redraw(); return 0;
+    case TBM_SETTICFREQ: {
+        const int nFreq = static_cast<int>(wParam);
+        m_nTicFreq = std::max(1, nFreq);
+        if (m_nTicFreq != nFreq)
+            Report(m_hWnd, "tick frequency %d is below 1, %d is used", nFreq, m_nTicFreq);
+        Redraw();
+        return 0;
+    }
     case TBM_GETNUMTICS:
         if (Style() & TBS_NOTICKS)
             return 0;
